The tuple generator tests cover rings of five and seven atoms, but not a ring with an even number of atoms, and they leave the "chain" strategy unchecked. Pin down what a six-ring and a small branched graph yield, including tuple order, so regressions there get noticed.

The ring test starts from a bonded five-ring and ends with a seven-ring, whose expected tuple is the walk 0, 1, 2, 3 followed by 6, 5, 4. Both lengths are odd. In generate_chains_or_rings, lengths below six are searched directly and longer ones are spliced, and the splicing has separate branches for even and odd lengths. The seven-ring therefore says nothing about the even branch. The "chain" strategy takes yet another path and deserves its own expectations.

For the even case, six is the smallest spliced length. From six[0] the generator collects chains of (6 + 3) / 2 = 4 vertices, namely 0, 1, 2, 3 and 0, 5, 4, 3. They end at the same vertex, so the second chain loses its first and last vertex and is appended to the first, which gives 0, 1, 2, 3, 5, 4. Like the seven-ring's tuple, this is not a walk around the ring, so I compare the exact order instead of only counting. Later starts avoid six[0] and find no second chain to pair with, so one tuple is expected. This case fits at the end of the ring test, where found and examined can be reused.

For chains I use a triangle with a tail: four carbons bonded in a row, plus a bond between atoms[0] and atoms[2]. Asking for three vertices should give 0, 2, 3 and then 1, 2, 3. The path 0, 1, 2 must be absent because its ends are bonded, and the same graph shows that the reversed tuples 3, 2, 0 and 3, 2, 1 do not appear, since starts already processed are avoided. A plain open chain would be simpler, but it would not exercise the rejection of paths whose ends are bonded.

I leave the examined counter unasserted in both cases, because it measures search effort and the purpose here is the emitted tuples. ASSERT_EQ on the number of tuples comes before any indexing, so a missing tuple fails cleanly instead of reading past the end of found. No production code has to change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(get_centered_degrees("propeller", 2), (DegreeCounts{{2, 1}}));
 }
 
+TEST(TupleGenerators, ChainsAreInducedAndComeOnce) {
+    // A triangle 0–1–2 with atom 3 hanging on atom 2.
+    AtomGraph g;
+    const auto atoms = g.add_many("C", 4);
+    g.bond_chain(atoms);
+    g.bond(atoms[0], atoms[2]);
+    std::vector<std::vector<Atom*>> found;
+    std::size_t examined = 0;
+    generate_chains_or_rings(
+        span_of(atoms), "chain", 3,
+        [&](std::span<Atom* const> tuple) { found.emplace_back(tuple.begin(), tuple.end()); }, examined);
+    // 0–1–2 is no chain because its ends are bonded; the other two are not repeated from atom 3.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (std::vector<Atom*>{atoms[0], atoms[2], atoms[3]}));
+    EXPECT_EQ(found[1], (std::vector<Atom*>{atoms[1], atoms[2], atoms[3]}));
+}
+
 TEST(TupleGenerators, RingsComeOnceInAFixedDirection) {
     AtomGraph g;
     const auto ring = g.add_many("C", 5);
@@ -102,6 +119,17 @@
     // The expected tuple is not a walk around the ring: ring[3] is followed by ring[6], and the
     // last three come in reverse order.
     EXPECT_EQ(found[0], (std::vector<Atom*>{seven[0], seven[1], seven[2], seven[3], seven[6], seven[5], seven[4]}));
+
+    // A six-ring is spliced from two chains of four, 0–1–2–3 and 0–5–4–3, that end at one vertex.
+    AtomGraph k;
+    const auto six = k.add_many("C", 6);
+    k.bond_ring(six);
+    found.clear();
+    generate_chains_or_rings(
+        span_of(six), "ring", 6,
+        [&](std::span<Atom* const> tuple) { found.emplace_back(tuple.begin(), tuple.end()); }, examined);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (std::vector<Atom*>{six[0], six[1], six[2], six[3], six[5], six[4]}));
 }
 
 TEST(TupleGenerators, CentredCombinationsComeInColexOrder) {
